The listing made from kept folders does not apply the length limit on note paths that the vault walk applies. Notes whose path is too long are passed on as if they were listed. A folder nested too deep to contain any listable note can make the whole kept listing unusable, so requests go back to a full walk. Both listings should agree on such vaults, and such folders should not matter.

walk_kept is meant to go through the kept folders as list_notes goes through the vault, but it ignores one rule of that listing. list_notes leaves out paths longer than a note path may be, and that limit is MAX_NOTE_PATH_BYTES, 4095. In walk_kept, an entry that is neither DT_LNK nor DT_DIR goes straight to on_note, whatever the combined length of top.prefix and the name. Whether the cache already drops such names when it stores a folder still has to be checked, but nothing in this loop relies on it or says so.

Folders have the same gap, with a different effect. Each DT_DIR entry is looked up in the snapshot and handed to on_folder, and a failure of either makes walk_kept return false. For a path beyond the system's limit, the status call behind on_folder in kept_listing probably fails with ENAMETOOLONG, so an untouched folder counts as changed. If the walk does not keep such folders at all, the lookup fails instead. Either way the kept listing is refused, and the request handler falls back to list_notes. The answer is still right, but the vault loses the benefit of its kept folders for as long as that folder exists.

I want the limit inside walk_kept, because kept_listing and notes_of both go through it and must agree on which folders count. Filtering only in notes_of would drop the long paths but leave the refusal in place. Checking deep folders through a chain of opened descriptors would avoid the long path, but it would spend system calls on folders that cannot contribute a note. A note name must end in ".md" and must not begin with ".", so it has at least 4 bytes. A folder is therefore worth entering only when its prefix plus 4 is at most 4095.

Take a prefix of 4000 bytes. With a name of 100 bytes, on_note is called today for a path of 4100 bytes; with the limit applied it is not called. A name of 95 bytes gives exactly 4095 and is still passed on. For folders, take a prefix of 3900 bytes and a folder key of 200 bytes, its final "/" included. Today the 4100-byte path goes to the lookup and to on_folder, and a failure there ends the walk. With the limit applied, 4100 plus 4 exceeds 4095, so the walk continues with the next entry. The boundary lies between a folder path of 4091 bytes, which is entered, and one of 4092, which is skipped.

The symbolic link check stays ahead of the length check, so a link in a folder that is entered still refuses the listing. A skipped folder is not passed to on_folder, so it does not appear in the listing's folders; that is harmless, since it adds no notes. A test should build a vault nested past the limit, let its folders settle, walk it, and then expect kept_listing to succeed and notes_of to equal list_notes. Notes at 4095 and 4096 bytes would pin down the boundary.

@@ -19,12 +19,24 @@
   return got == 0 && S_ISDIR(st.st_mode) && FileStamp::of(st) == folder.stamp;
 }
 
+// The shortest name a note can have: one character and ".md".
+constexpr std::size_t SHORTEST_NOTE_NAME_BYTES = std::string_view("a.md").size();
+
+// True when the folder at `prefix` (its path with a final "/", "" for the
+// vault) is not too deep for a note in it to have a path within the limit.
+bool may_hold_notes(const std::string& prefix) {
+  return prefix.size() + SHORTEST_NOTE_NAME_BYTES <= MAX_NOTE_PATH_BYTES;
+}
+
 // Walks the kept folders of `snapshot` as list_notes walks the vault: depth
 // first in key order, a folder's entries laid out so that the notes come in
-// the bytewise order of their paths. `on_folder(prefix, folder)` for every
-// folder, `on_note(prefix, name)` for every note (its path is the two
-// joined); false as soon as a folder is not
-// kept, `on_folder` refuses it, or an entry is a symbolic link.
+// the bytewise order of their paths. Notes whose path is longer than a note
+// path may be are left out, as list_notes leaves them out, and folders too
+// deep to hold any other note are not entered, kept or not.
+// `on_folder(prefix, folder)` for every folder entered, `on_note(prefix,
+// name)` for every note listed (its path is the two joined); false as soon as
+// a folder to enter is not kept, `on_folder` refuses it, or an entry of a
+// folder entered is a symbolic link.
 template <class OnFolder, class OnNote>
 bool walk_kept(const CachedFolders& snapshot, const OnFolder& on_folder, const OnNote& on_note) {
   struct Frame {
@@ -46,11 +58,16 @@
     const auto [offset, length] = folder.entries[i];
     if (folder.types[i] == DT_LNK) return false;
     if (folder.types[i] != DT_DIR) {
-      on_note(top.prefix, std::string_view(folder.keys).substr(offset, length));
+      if (top.prefix.size() + length <= MAX_NOTE_PATH_BYTES) {
+        on_note(top.prefix, std::string_view(folder.keys).substr(offset, length));
+      }
       continue;
     }
     std::string path = top.prefix;
     path.append(folder.keys, offset, length);
+    // Nothing below can be listed, and the path may be too long to ask the
+    // system about: whether the folder is kept or has changed is no matter.
+    if (!may_hold_notes(path)) continue;
     const auto sub = snapshot.find(path);
     if (sub == snapshot.end() || !on_folder(path, *sub->second)) return false;
     if (!sub->second->entries.empty()) stack.push_back({std::move(path), sub->second.get()});
